When the window system refuses a wglMakeCurrent call, the context that is really current can differ from the one the layer records, so later drawing may go to the wrong place. After such a refusal the previously current context should be current again, or none if that fails too, and the layer's record should agree.

wglMakeCurrent asks SDL to make the context current and then lets glx.End collect any GLX error. If End reports a refusal or `made` is false, it returns FALSE straight away, and G().current and G().currentWindow keep their old values. That is only right if the failed attempt changed nothing. SDL_GL_MakeCurrent can return 0 and the X server's refusal can arrive afterwards, in which case SDL already counts the new context as current.

Suppose context A is current on one window and a call for context B on another gets `made` true and a refusal from End. Today the call returns FALSE with the record still naming A, while SDL has B current. With the change, SDL is moved back to A and the record still names A. If nothing was current before, the record is null today while SDL holds B; afterwards both say none. A later release through the layer probably relies on that record, so a stale one could leave B current.

I use the layer's own record as the thing to restore, because it is what the rest of the layer answers from. Simply dropping to no current context would be shorter, but it would take away a context that was working. The restore releases first: when SDL reports failure, it can still believe A is current although the driver has let it go, and SDL skips a request for the pair it thinks is current. The restore has its own GlxErrors, since a broken driver may refuse again, and End gets the window that was just tried, so there is a display to wait on even when no context was current before.

If the restore itself fails, ReleaseCurrent clears the record, so wglGetCurrentContext then gives null instead of A. The failed call still returns FALSE, and the success path is untouched. A test should force a refusal with A current and check that SDL_GL_GetCurrentContext is the same as before the call, then repeat it with nothing current and expect null.

@@ -220,6 +220,19 @@
   G().currentWindow = nullptr;
 }
 
+// After a refused wglMakeCurrent on `native`, SDL or the driver can hold another context than the
+// layer's record says. Makes the recorded one current again, or none where that fails too.
+void RestoreCurrent(SDL_Window* native) {
+  auto it = G().contexts.find(reinterpret_cast<uintptr_t>(G().current));
+  Window* window = G().currentWindow;
+  GlxErrors glx("wglMakeCurrent");
+  // Released first: SDL skips a request for the context it already takes to be current.
+  SDL_GL_MakeCurrent(nullptr, nullptr);
+  bool restored = it != G().contexts.end() && window &&
+                  SDL_GL_MakeCurrent(window->native, it->second.sdl) == 0;
+  if (glx.End(native) || !restored) ReleaseCurrent();
+}
+
 Display* DisplayOf(SDL_Window* native) {
   SDL_SysWMinfo info;
   SDL_VERSION(&info.version);
@@ -443,7 +456,11 @@
   bool made = SDL_GL_MakeCurrent(w->native, it->second.sdl) == 0;
   if (!made)
     layer::Trace("wglMakeCurrent", "SDL could not make the context current: %s", SDL_GetError());
-  if (glx.End(w->native) || !made) return FALSE;
+  if (glx.End(w->native) || !made) {
+    // SDL may have switched before the refusal came back.
+    layer::RestoreCurrent(w->native);
+    return FALSE;
+  }
   G().current = context;
   G().currentWindow = w;
   // What the context can draw into. A window manager keeps a window within its maximum size;
